The stack dump tests' check for released memory can give false comfort. A probe looks at a single page and takes any mincore failure to mean "unmapped", so a leaked tail of a multi-page frame array, or a query that failed for another reason, can pass unnoticed. The tests should confirm that an array spanning three pages is fully mapped during the dump and fully gone afterwards, and accept only ENOMEM as proof of an unmapped page.

IsMapped rounds its pointer down to a page boundary and calls mincore with a length of 1, so its answer covers exactly one page. It then returns whether the call gave 0. That has two weaknesses. The comment says that mincore fails with ENOMEM on unmapped memory, but the function itself never looks at errno, so a failure such as EAGAIN also comes back as false. And a caller that passes the start of a large array learns nothing about the pages after the first.

Both weaknesses matter most when false is the hoped-for answer, which is the case when checking that DumpStackTrace has released its array. Suppose the page size is 4096 and pointers take 8 bytes. A limit of 1536 frames then needs 12288 bytes, or three pages. If the dump released only the first 4096 bytes, IsMapped on the array's start would return false and two leaked pages would go unnoticed. With a count over all three pages, the same fault gives 2 where 0 is expected. Likewise, an EAGAIN from mincore now reads as "unmapped"; with the errno check it still returns false, but it also records a test failure that prints the errno value.

I put the errno condition inside IsMapped, because there it applies to each probe, including the ones made in a loop. A check after the call would only see the errno of the last probe. IsMapped keeps its signature and its result, so its present uses stay valid. For the larger range I count mapped pages one by one and do not pass the full length to a single mincore call. One call over the range fails with ENOMEM as soon as any page is missing, so it cannot tell a partly released array from one that is wholly gone.

The new test has to look twice. Finding no mapped pages after the dump proves little if the later pages never belonged to the array, so the debug hook, which runs while the array is still in use, first confirms that all three are mapped. The limit is derived from sysconf's page size, so the array fills three pages on systems with larger pages too. The test relies on the dump mapping limit times the pointer size for a limit this large, which is how I understand it to work. It calls DumpStackTrace directly and probes right afterwards, so that little else runs in between that could reuse the freed addresses.

The test should pin down four things: the hook runs once, frames are really written, every page of the array is mapped inside the hook, and the count is 0 after the return. A small hook of its own is enough, since it only needs the call count, the array's address and the mapped state, and HookCall already has fields for those. The fixture's existing teardown clears the hook and the unwinder, so the test needs no cleanup of its own.

@@ -135,14 +135,17 @@
 };
 HookCall hook_call;
 
-// Whether the page holding `p` is mapped (mincore fails with ENOMEM on
-// unmapped memory).
+// Whether the page holding `p` is mapped. mincore fails with ENOMEM on
+// unmapped memory; any other failure says nothing and fails the test.
 bool IsMapped(const void* p) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   unsigned char vec = 0;
-  return mincore(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) &
-                                         ~(page - 1)),
-                 1, &vec) == 0;
+  const bool mapped =
+      mincore(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) &
+                                      ~(page - 1)),
+              1, &vec) == 0;
+  EXPECT_TRUE(mapped || errno == ENOMEM) << errno;
+  return mapped;
 }
 
 void RecordingHook(void* const* stack, int depth, StackDumpWriter writer,
@@ -273,6 +276,35 @@
   EXPECT_TRUE(IsMapped(hook_call.stack));
 }
 
+// How many of the kArrayPages pages from `array` on are mapped.
+constexpr size_t kArrayPages = 3;
+size_t MappedPages(const void* array) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t mapped = 0;
+  for (size_t i = 0; i < kArrayPages; ++i) {
+    if (IsMapped(static_cast<const char*>(array) + i * page)) ++mapped;
+  }
+  return mapped;
+}
+
+TEST_F(ExamineStackTest, AnArrayOfSeveralPagesIsUnmappedWhole) {
+  InstallBacktraceUnwinder();
+  hook_call = HookCall();
+  RegisterDebugStackTraceHook(
+      [](void* const* stack, int, StackDumpWriter, void*) {
+        hook_call.calls++;
+        hook_call.stack = stack;
+        hook_call.stack_mapped = MappedPages(stack) == kArrayPages;
+      });
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const int limit = static_cast<int>(kArrayPages * page / sizeof(void*));
+  DumpStackTrace(0, limit, false, Collect, &lines_);
+  ASSERT_EQ(hook_call.calls, 1);
+  EXPECT_TRUE(hook_call.stack_mapped);
+  EXPECT_EQ(MappedPages(hook_call.stack), 0u);
+  EXPECT_FALSE(lines_.empty());
+}
+
 TEST_F(ExamineStackTest, NegativeLimitStillCallsTheHookWithNoFrames) {
   InstallBacktraceUnwinder();
   hook_call = HookCall();
